ShowMessage sizes its dialog to the longest line of the text, with no upper limit. A line wider than the screen therefore gives a dialog whose left and right ends lie off the screen, and the user cannot read the whole message. Error texts that carry a long path can easily reach that width.

Such a message should be wrapped so that its text fits the width of the screen, including text with no spaces to break at. Messages whose lines already fit should keep the size and line breaks they have today.

Layout measures the message with DrawTextA and DT_CALCRECT, deliberately without DT_WORDBREAK, so the text breaks only at its own line ends and the longest line sets text.right. That value goes into text_width through a std::max with kMinTextWidth, which is a lower bound. Nothing there is an upper bound, and the label is created exactly text.right wide. The x position is then half of the screen width minus the dialog width, which turns negative once the dialog is wider than the screen.

This can matter in practice because one caller passes kSaveFailedJa + err when saving the log fails, and err probably contains a system message and perhaps a path. On a small screen, or at a high dpi where the font grows, such a line can outgrow the screen. The text lost at both ends may be the very part that explains the failure.

The limit should be the widest text whose dialog still fits: SM_CXSCREEN minus the frame and minus the two margins. I prefer this to a fixed maximum or a fraction of the screen, because either of those would also re-wrap messages that display properly now. SM_CXSCREEN is the right measure here, since the dialog is centred with the same value. The frame width comes from AdjustWindowRectEx, which Layout already calls at the end for the outer size. I move that call into a small helper, OuterRect, and ask it for an empty client area first, so that the limit and the final size rest on the same calculation.

The measuring moves into MeasureText, which first does exactly what happens today. Only if the result is wider than the limit does it measure again with DT_WORDBREAK and DT_EDITCONTROL in a rectangle of the limit's width. DT_WORDBREAK alone is not enough: a long path without spaces counts as one word, and DT_CALCRECT would widen the rectangle to hold it. DT_EDITCONTROL lets such a word break in the middle, as a multiline edit control does.

The label must break the text at the same places as the measurement, otherwise the last line may be cut off. An SS_LEFT static wraps words by itself, but it needs SS_EDITCONTROL to break inside a long word. I add that style only when the text was wrapped, so a message that fits gets the same label style as before. For the same reason the wrapped width is set back to the full limit after measuring: DT_CALCRECT may return a slightly narrower rectangle, and a label of that width could wrap differently.

Take a 1920 pixel wide screen at 96 dpi, a frame that adds 6 pixels in width, and a single line of 2400 pixels under a short title. Today the client area is 2400 + 32 = 2432 wide, the outer width is 2438, and x is (1920 - 2438) / 2 = -259. With the limit, the text may take 1920 - 6 - 32 = 1882 pixels. The line wraps, probably into two lines, the outer width becomes 1882 + 32 + 6 = 1920, and x is 0. A text of 200 by 36 is far below 1882, so the second measurement is skipped and the client area stays 232 wide, as the comment in Layout computes it.

The comparison is strict, so a line of exactly 1882 pixels in that example stays on one line. Line breaks already in the text survive wrapping, because DrawTextA honours them with DT_WORDBREAK too. The button's position should follow without further work, since it is placed below text.bottom, which now holds the wrapped height.

A test should pin down a few cases: a short message keeps its size and its label style without SS_EDITCONTROL; a long line with spaces and a long path without spaces both give a dialog no wider than the screen, under a short title, with the last line visible; and a line exactly at the limit is not wrapped. A Japanese text longer than the limit is also worth checking by eye, because it offers few spaces to break at.

@@ -59,19 +59,48 @@
   return r.right + 2 * GetSystemMetrics(SM_CXSIZE) + kMargin96;
 }
 
+// The window rectangle, caption and frame included, around a client area of this size.
+RECT OuterRect(HWND dialog, int client_width, int client_height) {
+  RECT r = {0, 0, client_width, client_height};
+  AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongA(dialog, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongA(dialog, GWL_EXSTYLE)));
+  return r;
+}
+
+// The extent of the text in the dialog's font. `wrapped` tells whether a line was wider than
+// `max_width`, so that the text had to be broken to that width.
+RECT MeasureText(HWND dialog, const DialogState& state, int max_width, bool* wrapped) {
+  const UINT flags = DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS;
+  HDC dc = GetDC(dialog);
+  HGDIOBJ old = SelectObject(dc, state.font);
+  RECT r = {0, 0, 0, 0};
+  // Without DT_WORDBREAK the text breaks only at its own line ends, so its longest line sets the
+  // width.
+  DrawTextA(dc, state.text->c_str(), -1, &r, flags);
+  *wrapped = r.right > max_width;
+  if (*wrapped) {
+    r = {0, 0, max_width, 0};
+    // DT_EDITCONTROL also breaks inside a word too long for a line, such as a path.
+    DrawTextA(dc, state.text->c_str(), -1, &r, flags | DT_WORDBREAK | DT_EDITCONTROL);
+    // A label narrower than the width measured with might break the lines elsewhere.
+    r.right = max_width;
+  }
+  SelectObject(dc, old);
+  ReleaseDC(dialog, dc);
+  return r;
+}
+
 void Layout(HWND dialog, DialogState* state) {
   const int dpi = state->dpi;
   const int kMargin = MulDiv(kMargin96, dpi, 96), kButtonWidth = MulDiv(kButtonWidth96, dpi, 96),
             kButtonHeight = MulDiv(kButtonHeight96, dpi, 96),
             kMinTextWidth = MulDiv(kMinTextWidth96, dpi, 96);
-  HDC dc = GetDC(dialog);
-  HGDIOBJ old = SelectObject(dc, state->font);
-  RECT text = {0, 0, 0, 0};
-  // Without DT_WORDBREAK the text breaks only at its own line ends, so its longest line sets the
-  // width.
-  DrawTextA(dc, state->text->c_str(), -1, &text, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
-  SelectObject(dc, old);
-  ReleaseDC(dialog, dc);
+  // The widest text whose dialog still fits the screen.
+  const RECT frame = OuterRect(dialog, 0, 0);
+  const int max_text_width =
+      GetSystemMetrics(SM_CXSCREEN) - (frame.right - frame.left) - 2 * kMargin;
+  bool wrapped = false;
+  const RECT text = MeasureText(dialog, *state, max_text_width, &wrapped);
   int text_width = std::max<int>(text.right, kMinTextWidth);
   // For a text of 200 by 36 at 96 dpi and a narrower title, the client area is 200 + 2 * 16 = 232
   // wide and 16 + 36 + 16 + 25 + 12 = 105 high; the button starts at (232 - 75) / 2 = 78.
@@ -80,8 +109,10 @@
   int client_height = kMargin + text.bottom + kMargin + kButtonHeight + MulDiv(12, dpi, 96);
 
   HINSTANCE instance = GetModuleHandleA(nullptr);
-  HWND label = CreateWindowExA(0, "STATIC", state->text->c_str(),
-                               WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, kMargin, kMargin,
+  DWORD label_style = WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX;
+  // The label has to break long words just as MeasureText did.
+  if (wrapped) label_style |= SS_EDITCONTROL;
+  HWND label = CreateWindowExA(0, "STATIC", state->text->c_str(), label_style, kMargin, kMargin,
                                text.right, text.bottom, dialog, nullptr, instance, nullptr);
   HWND ok =
       CreateWindowExA(0, "BUTTON", "OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
@@ -91,11 +122,9 @@
   SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(state->font), FALSE);
   SendMessageA(ok, WM_SETFONT, reinterpret_cast<WPARAM>(state->font), FALSE);
 
-  RECT outer = {0, 0, client_width, client_height};
-  // The sizes so far are of the client area; SetWindowPos wants the outer size, with caption and
-  // frame.
-  AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongA(dialog, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongA(dialog, GWL_EXSTYLE)));
+  // The client sizes so far are not enough for SetWindowPos, which wants the outer size, with
+  // caption and frame.
+  const RECT outer = OuterRect(dialog, client_width, client_height);
   int width = outer.right - outer.left;
   int height = outer.bottom - outer.top;
   int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
